The tests for RGBColor check its bytes in memory, but not its packed integer forms. The channel order of the RGBA, ABGR and 24-bit words is unchecked, and so is the way RGBA, ARGB and 24-bit words are read back. A swapped channel there would show up only as wrong colours elsewhere. Please pin the channel order in both directions with literal values, including colours that are not opaque. Also confirm that each palette entry survives being packed and unpacked as an RGBA word and as a 24-bit word. The existing checks should stay as they are.

The opening comment of this test file promises checks of the indexed colour table and of the byte form of RGBColor. The byte form is covered by copying a colour into an array, which fixes the memory order. RGBColor also has an integer form: it converts itself to an RGBA word, an ABGR word and a 24-bit word, and it can be built from an RGBA, an ARGB or a 24-bit word. The tests call none of these six functions, so a wrong shift in one of them would pass unnoticed.

The risk is specific to this kind of code. Each function is a row of shifts by 16 and 8, with one by 24 as well in the 32-bit forms, and the 32-bit orders differ only in which channel gets which shift. An exchange of red and blue still compiles and still yields a plausible colour. Greys do not reveal it at all, because their three channels are equal. The tests therefore need colours whose channels differ from one another, and they need the expected words written out as literals rather than computed with the same shifts.

My main example is the colour with red 0x12, green 0x34, blue 0x56 and alpha 0x78. Its RGBA word has to be 0x12345678, its ABGR word 0x78563412 and its 24-bit word 0x123456. Today no assertion looks at any of these values, so an RGBA word of 0x56341278 would go unreported. With the new table of cases, that word fails against the literal, and the trace names the four channel values of the colour concerned.

A round trip alone would be less work, but it is too weak to carry the test. If the function that writes the RGBA word and the function that reads it both exchanged red and blue, the colour would come back intact and the check would pass. I therefore compare against literals first and use the round trip only as an addition. Two of the formats could not be tested by a round trip anyway: RGBColor writes ABGR words but has no reader for them, and it reads ARGB words but has no writer.

Alpha needs some care when the cases are set up. The constructor from three integers always gives alpha 255, and the one from four integers is deleted because it would otherwise silently select a constructor for fractions. The test therefore builds the colour from three integers and then assigns the public member a. The table includes alpha 0, 0x80 and 0xFF besides 0x78, so a function that drops alpha or forces it to 255 is caught. A first channel of 0xFF or 0xFE also sets the top bit of the RGBA word.

For reading, I pass the same word, 0x12345678, to all three readers. As RGBA it gives red 0x12 and alpha 0x78. As ARGB it gives alpha 0x12 and red 0x34. As a 24-bit colour its top byte is ignored, and the result is the opaque colour (0x34, 0x56, 0x78). Using one word makes the difference between the readers easy to see. I repeat the 24-bit reading with a top byte of zero, because that is what the 24-bit writer produces, and the colour must still be opaque.

The loop over the palette is the natural place for the round trip, since it already holds every entry in fromIndex and asserts that its alpha is 255. That assertion is what makes the 24-bit trip lossless here. An opaque red entry, (255, 0, 0), becomes 0xFF0000 and is read back with alpha 255, so it equals the entry it came from. A colour with alpha 0x80 would not survive that trip, so I leave the 24-bit round trip out of the table of cases, where only the RGBA word is read back.

The literal cases belong with the RGBColorValue tests rather than the palette tests, because they do not depend on the table and should fail on their own when a shift is wrong. The small struct for them goes beside PaletteCase in the unnamed namespace and follows the same pattern. It uses std::uint32_t, so I include cstdint directly instead of relying on the colour headers for it. The opening comment says that the last test alone works without the table, which becomes false, so it has to describe the wider coverage.

I deliberately do not compare a packed word with the bytes that memcpy yields. That comparison would depend on the byte order of the machine, while the shifts themselves do not. The existing assertions stay untouched, and no production code has to change: the expected values follow from the shifts that RGBColor declares today. What the tests pin down is the position of each channel in each word, the handling of alpha, and the ignored top byte of a 24-bit colour.

@@ -1,13 +1,15 @@
 /*
- * Checks the 256-entry indexed colour table and the byte form of RGBColor. One test compares
- * chosen indices with literal colours, the next takes the whole table through both conversion
- * routes, and a third relates neighbouring entries from 10 to 249. The last one covers clamping
- * and memory layout without using the table.
+ * Checks the 256-entry indexed colour table and the byte and packed forms of RGBColor. One test
+ * compares chosen indices with literal colours, the next takes the whole table through both
+ * conversion routes and through packed words, and a third relates neighbouring entries from 10 to
+ * 249. The RGBColorValue tests do not use the table: they cover the channel order of the packed
+ * words, clamping and memory layout.
  */
 #include "Base/Colors/ACIColor.h"
 #include "Base/Colors/RGBColor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 {
     int index;
     int r, g, b;
+};
+
+/// A colour and the words it packs into.
+struct PackedCase
+{
+    int r, g, b, a;
+    std::uint32_t rgba, abgr, rgb;
 };
 } // namespace
 
@@ -48,6 +57,9 @@
         RGBColor const fromIndex(aci);
         EXPECT_EQ(aci.getRBGAColor(), fromIndex) << "index " << i;
         EXPECT_EQ(255, fromIndex.a) << "index " << i;
+        // The 24-bit word drops alpha, which loses nothing because the entries are opaque.
+        EXPECT_EQ(fromIndex, RGBColor::CreateRGBA32BitColor(fromIndex.convertToRGBA32BitColor())) << "index " << i;
+        EXPECT_EQ(fromIndex, RGBColor::create24BitColor(fromIndex.convertTo24BitColor())) << "index " << i;
     }
 }
 
@@ -68,6 +80,47 @@
         }
 }
 
+TEST(RGBColorValue, PackedWordsHaveTheirChannelOrder)
+{
+    // The words are literals: a round trip alone would miss the same swap in writer and reader.
+    PackedCase const cases[] = {
+        {0x12, 0x34, 0x56, 0x78, 0x12345678u, 0x78563412u, 0x123456u},
+        {0xFE, 0xDC, 0xBA, 0x98, 0xFEDCBA98u, 0x98BADCFEu, 0xFEDCBAu},
+        {0xFF, 0x00, 0x00, 0x80, 0xFF000080u, 0x800000FFu, 0xFF0000u},
+        {0x00, 0xFF, 0x00, 0x00, 0x00FF0000u, 0x0000FF00u, 0x00FF00u},
+        {0x00, 0x00, 0xFF, 0xFF, 0x0000FFFFu, 0xFFFF0000u, 0x0000FFu},
+    };
+    for (PackedCase const& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "channels " << c.r << ' ' << c.g << ' ' << c.b << ' ' << c.a);
+        // The constructor from four integers is deleted, so alpha is set on its own.
+        RGBColor color(c.r, c.g, c.b);
+        color.a = static_cast<std::uint8_t>(c.a);
+        EXPECT_EQ(c.rgba, color.convertToRGBA32BitColor());
+        EXPECT_EQ(c.abgr, color.convertToABGR32BitColor());
+        EXPECT_EQ(c.rgb, color.convertTo24BitColor());
+        EXPECT_EQ(color, RGBColor::CreateRGBA32BitColor(c.rgba));
+    }
+}
+
+TEST(RGBColorValue, OneWordReadInEachOrder)
+{
+    std::uint32_t const word = 0x12345678u;
+    RGBColor const rgba = RGBColor::CreateRGBA32BitColor(word);
+    EXPECT_EQ(0x12, rgba.r);
+    EXPECT_EQ(0x34, rgba.g);
+    EXPECT_EQ(0x56, rgba.b);
+    EXPECT_EQ(0x78, rgba.a);
+    RGBColor const argb = RGBColor::CreateARGB32BitColor(word);
+    EXPECT_EQ(0x12, argb.a);
+    EXPECT_EQ(0x34, argb.r);
+    EXPECT_EQ(0x56, argb.g);
+    EXPECT_EQ(0x78, argb.b);
+    // A 24-bit colour is opaque whatever the top byte holds.
+    EXPECT_EQ(RGBColor(0x34, 0x56, 0x78), RGBColor::create24BitColor(word));
+    EXPECT_EQ(RGBColor(0x34, 0x56, 0x78), RGBColor::create24BitColor(0x00345678u));
+}
+
 TEST(RGBColorValue, LayoutAndIntegerConstructor)
 {
     // Components are clamped, not wrapped: an 8-bit cast would turn 300 into 44 and -5 into 251.
